The subsetting code repeats itself in ways that make it harder to check than its job deserves. Each HarfBuzz object has its own hand-written deleter, the glyph ordering step fills a caller-supplied vector that nobody reads afterwards, .notdef is numbered separately from the requested glyphs, and the choice between glyf and CFF outlines is spelled out again when the finished program is checked. Please simplify this so that each of these rules is stated once. Subsets, glyph numbering and error messages must stay exactly as they are for callers of Font::subset.

The work here is to remove repetition without moving any result. Font::subset picks the outline kind, numbers the glyphs, has HarfBuzz build a program, reorders that program and checks what comes out. The steps are sound, but several facts are written down twice or travel through variables that carry more than they need to.

The simplest case is the deleters. InputCloser, PlanCloser, FaceCloser and BlobCloser have the same shape and differ only in the pointer type and the destroy function. Every owning pointer then spells out both the HarfBuzz type and its closer, so a declaration such as the one for plan needs two lines. A single deleter that takes the destroy function as a template argument covers all four, and an alias per object type keeps the declarations short. The destroy function is still a compile-time constant and the deleter is still empty, so nothing is stored per pointer.

I prefer this to reusing something from fonts/handles.hpp. The closers there belong to FreeType objects, and HbFont is a shared, copyable reference to a font. The objects here are local to one subsetting run and have exactly one owner, so unique_ptr remains the right tool. The aliases need names that do not collide with the Face class in the same namespace, which is why I use FaceHandle and not Face.

The next case is wanted_order. It takes a vector<bool>& named requested, which make_program allocates at full_glyphs entries and passes in all false. After the call, make_program looks only at hb_at_new. The vector is therefore scratch space of wanted_order that has leaked into its signature, and a reader has to check make_program to learn that nothing comes back through it.

Inside wanted_order there is a second array, old_at_hb, which inverts HarfBuzz's map with 0xFFFF as the marker for an id that no glyph has. The last loop uses it for two things: to reject such an id, and to look up the full-font glyph so that requested can be consulted. If the record of what has been placed is indexed by the subsetter's own id, the second use disappears and the first needs only one bit per id.

So I keep one local vector<bool> called waiting, with kept_count entries. The first loop sets the entry of each id that a glyph maps to. If any entry is still false, the numbering has a hole and the function returns an empty vector, as it does today. Each glyph of order then takes its place and clears its entry, and the remaining set entries are appended in ascending id order.

The bounds tests can shrink as well. HB_MAP_VALUE_INVALID is the largest value of hb_codepoint_t, so id < kept_count already excludes it. The test old >= requested.size() becomes redundant once the hole check has passed. The map has kept_count entries, and every one of the kept_count ids is reached from a glyph below full_glyphs, so no entry is left for a glyph at or above full_glyphs. Such a glyph is unmapped, and the id test rejects it. The same counting argument shows that no two glyphs share an id, which makes tracking by id equivalent to tracking by full-font glyph.

One detail deserves honesty: the 0xFFFF marker is also a possible value of a 16-bit glyph id. Glyph 65535 exists only in a face of at least 65536 glyphs, whereas maxp counts glyphs in 16 bits. Dropping the marker therefore cannot alter the outcome for a font whose glyph count fits maxp, and the new form no longer has a value with two meanings.

Take a face of 100 glyphs and an order of 0, 40, 7, where glyph 40 is a composite that pulls in glyph 12. HarfBuzz keeps 0, 7, 12 and 40 and numbers them 0, 1, 2 and 3. At present old_at_hb becomes 0, 7, 12, 40, the order loop pushes 0, 3, 1 and marks three of the 100 entries in requested, and the last loop adds id 2 because glyph 12 is not marked. With waiting there are four entries, all set at first. The order loop pushes 0, 3, 1 and clears those three, and the last loop adds id 2. Both forms give 0, 3, 1, 2.

Numbering in Font::subset has a similar split. Glyph 0 is written into old_to_new, new_to_old and order by hand, and the loop body then performs the same three writes for every other glyph. A small local lambda can state the rule once: the next id is order.size(), and a glyph that already has an id is left alone. Calling it first with 0 gives .notdef its fixed place regardless of num_glyphs, as now, and the num_glyphs test stays in the loop over the caller's glyphs.

For the input 40, 7, 40, 0, 200 in the same 100-glyph face, the present lines number 40 as 1 and 7 as 2, skip the repeated 40 and the 0 because both are already in old_to_new, and skip 200 because it is not below num_glyphs. The lambda reaches the same state: try_emplace fails for the second 40 and for 0, and 200 never gets that far. In both cases order is 0, 40, 7 and glyph_count is 3.

The outline choice is the last repeated rule. The flag truetype is computed from glyf and loca, and later turned back into a tag to see whether the finished program still has its outlines. It is more direct for a helper to return the tag itself, or nothing when neither kind is present. The precedence stays the same: a font with glyf and loca counts as TrueType even if it also has a CFF table, and a font with glyf but no loca falls through to the CFF test. The later check then asks for exactly the table that was chosen, and the tag also selects between the two messages.

The wrapping of messages in std::unexpected(FontError::subset(...)) appears in five returns of Font::subset, so a one-line helper is worthwhile there. I leave make_program's own failures alone, because its error type is std::string and those returns are already short. The texts stay as they are: "malformed font", "unsupported feature in font", "unknown font kind", "processing CFF table failed" and the general one in kFailed.

Since behaviour should not move, the tests worth having describe what callers already depend on. One should subset with repeats, a 0 and an out-of-range glyph, and compare both maps and glyph_count. Another should use a composite whose component is not requested, and check that the component follows the numbered glyphs in the program. A TrueType font, a CFF font and a font with neither outline kind would cover the tag choice and its messages. The hole in HarfBuzz's numbering is probably not reachable through a real font, so I rely on the argument above for that branch.

@@ -4,7 +4,9 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fonts/font.hpp"
@@ -17,20 +19,21 @@
 
 using sfnt::tag;
 
-struct InputCloser {
-    void operator()(hb_subset_input_t* p) const noexcept { hb_subset_input_destroy(p); }
+// Releases a HarfBuzz object with the library's own function for its type.
+template <auto Destroy>
+struct Closer {
+    void operator()(auto* p) const noexcept { Destroy(p); }
 };
-struct PlanCloser {
-    void operator()(hb_subset_plan_t* p) const noexcept { hb_subset_plan_destroy(p); }
-};
-struct FaceCloser {
-    void operator()(hb_face_t* p) const noexcept { hb_face_destroy(p); }
-};
-struct BlobCloser {
-    void operator()(hb_blob_t* p) const noexcept { hb_blob_destroy(p); }
-};
+using InputHandle = std::unique_ptr<hb_subset_input_t, Closer<hb_subset_input_destroy>>;
+using PlanHandle = std::unique_ptr<hb_subset_plan_t, Closer<hb_subset_plan_destroy>>;
+using FaceHandle = std::unique_ptr<hb_face_t, Closer<hb_face_destroy>>;
+using BlobHandle = std::unique_ptr<hb_blob_t, Closer<hb_blob_destroy>>;
 
 const std::string kFailed = "subsetting of font failed";
+
+std::unexpected<FontError> failure(std::string detail) {
+    return std::unexpected(FontError::subset(std::move(detail)));
+}
 
 // The tables a subset program keeps: those that hold no glyph ids, and the
 // outlines and metrics that the renumbering pass rewrites. Layout, colour
@@ -45,9 +48,16 @@
     return false;
 }
 
-std::unique_ptr<hb_subset_input_t, InputCloser> make_input(hb_face_t* face,
-                                                           const std::vector<std::uint16_t>& order) {
-    std::unique_ptr<hb_subset_input_t, InputCloser> input(hb_subset_input_create_or_fail());
+// The table that holds the font's outlines: glyf, which is no use without
+// loca, or CFF. Nothing for outlines the renumbering pass does not know.
+std::optional<sfnt::Tag> outline_table(const sfnt::Directory& dir) {
+    if (dir.has(tag("glyf")) && dir.has(tag("loca"))) return tag("glyf");
+    if (dir.has(tag("CFF "))) return tag("CFF ");
+    return std::nullopt;
+}
+
+InputHandle make_input(hb_face_t* face, const std::vector<std::uint16_t>& order) {
+    InputHandle input(hb_subset_input_create_or_fail());
     if (!input) return input;
     hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     hb_set_clear(drop);
@@ -67,25 +77,27 @@
 // The subsetter numbers the glyphs it keeps in ascending full-font order;
 // the wanted order is `order` first, then the glyphs it added, in its order.
 std::vector<std::uint16_t> wanted_order(const hb_map_t* old_to_hb, unsigned full_glyphs,
-                                        const std::vector<std::uint16_t>& order,
-                                        std::vector<bool>& requested) {
+                                        const std::vector<std::uint16_t>& order) {
     const unsigned kept_count = hb_map_get_population(old_to_hb);
-    std::vector<std::uint16_t> old_at_hb(kept_count, 0xFFFF);
+    // The kept glyphs, by the subsetter's id, that have no new place yet.
+    // HB_MAP_VALUE_INVALID, for a glyph not kept, is above every id.
+    std::vector<bool> waiting(kept_count, false);
     for (unsigned old = 0; old < full_glyphs; ++old) {
         const unsigned id = hb_map_get(old_to_hb, old);
-        if (id != HB_MAP_VALUE_INVALID && id < kept_count) old_at_hb[id] = static_cast<std::uint16_t>(old);
+        if (id < kept_count) waiting[id] = true;
     }
+    // An id that no glyph has is a hole in the subsetter's numbering.
+    if (std::find(waiting.begin(), waiting.end(), false) != waiting.end()) return {};
     std::vector<std::uint16_t> hb_at_new;
     hb_at_new.reserve(kept_count);
     for (std::uint16_t old : order) {
         const unsigned id = hb_map_get(old_to_hb, old);
-        if (id == HB_MAP_VALUE_INVALID || id >= kept_count || old >= requested.size()) return {};
+        if (id >= kept_count) return {};
         hb_at_new.push_back(static_cast<std::uint16_t>(id));
-        requested[old] = true;
+        waiting[id] = false;
     }
     for (unsigned id = 0; id < kept_count; ++id) {
-        if (old_at_hb[id] == 0xFFFF) return {};
-        if (!requested[old_at_hb[id]]) hb_at_new.push_back(static_cast<std::uint16_t>(id));
+        if (waiting[id]) hb_at_new.push_back(static_cast<std::uint16_t>(id));
     }
     return hb_at_new;
 }
@@ -94,19 +106,16 @@
                                                     const std::vector<std::uint16_t>& order) {
     auto input = make_input(face, order);
     if (!input) return std::unexpected(kFailed);
-    std::unique_ptr<hb_subset_plan_t, PlanCloser> plan(
-        hb_subset_plan_create_or_fail(face, input.get()));
+    PlanHandle plan(hb_subset_plan_create_or_fail(face, input.get()));
     if (!plan) return std::unexpected(kFailed);
 
-    const unsigned full_glyphs = hb_face_get_glyph_count(face);
-    std::vector<bool> requested(full_glyphs, false);
     const auto hb_at_new = wanted_order(hb_subset_plan_old_to_new_glyph_mapping(plan.get()),
-                                        full_glyphs, order, requested);
+                                        hb_face_get_glyph_count(face), order);
     if (hb_at_new.empty()) return std::unexpected(kFailed);
 
-    std::unique_ptr<hb_face_t, FaceCloser> result(hb_subset_plan_execute_or_fail(plan.get()));
+    FaceHandle result(hb_subset_plan_execute_or_fail(plan.get()));
     if (!result) return std::unexpected(kFailed);
-    std::unique_ptr<hb_blob_t, BlobCloser> blob(hb_face_reference_blob(result.get()));
+    BlobHandle blob(hb_face_reference_blob(result.get()));
     unsigned length = 0;
     const char* bytes = hb_blob_get_data(blob.get(), &length);
     if (bytes == nullptr || length == 0) return std::unexpected(kFailed);
@@ -119,41 +128,41 @@
 std::expected<Subset, FontError> Font::subset(std::span<const std::uint16_t> glyphs) const {
     // Only fonts whose outlines the renumbering pass knows can be embedded.
     const auto dir = sfnt::Directory::parse(data(), face_index);
-    if (!dir) return std::unexpected(FontError::subset("malformed font"));
-    const bool truetype = dir->has(tag("glyf")) && dir->has(tag("loca"));
-    if (!truetype && !dir->has(tag("CFF "))) {
-        return std::unexpected(FontError::subset(dir->has(tag("CFF2")) ? "unsupported feature in font"
-                                                                        : "unknown font kind"));
+    if (!dir) return failure("malformed font");
+    const auto outlines = outline_table(*dir);
+    if (!outlines) {
+        return failure(dir->has(tag("CFF2")) ? "unsupported feature in font" : "unknown font kind");
     }
 
     Subset subset;
-    subset.old_to_new[0] = 0;
-    subset.new_to_old[0] = 0;
-    std::vector<std::uint16_t> order{0};
+    std::vector<std::uint16_t> order;
+    // Gives a glyph the next subset id unless it already has one.
+    const auto number = [&](std::uint16_t g) {
+        const auto id = static_cast<std::uint16_t>(order.size());
+        if (!subset.old_to_new.try_emplace(g, id).second) return;
+        subset.new_to_old[id] = g;
+        order.push_back(g);
+    };
+    number(0);
     for (std::uint16_t g : glyphs) {
         // A glyph id the font does not have cannot be embedded; it stays
         // unmapped and shows as .notdef.
-        if (g >= num_glyphs || subset.old_to_new.contains(g)) continue;
-        const auto id = static_cast<std::uint16_t>(order.size());
-        subset.old_to_new[g] = id;
-        subset.new_to_old[id] = g;
-        order.push_back(g);
+        if (g < num_glyphs) number(g);
     }
     subset.glyph_count = static_cast<std::uint16_t>(order.size());
 
     auto program = make_program(hb_font_get_face(shaping_font()), order);
-    if (!program) return std::unexpected(FontError::subset(program.error()));
+    if (!program) return failure(program.error());
     // The subsetter drops a table it fails to subset and still succeeds;
     // a program without its outlines, or one that does not load again, is
     // a failure here rather than a broken font in a file.
     const auto out = sfnt::Directory::parse(*program, 0);
-    if (!out || !out->has(truetype ? tag("glyf") : tag("CFF "))) {
-        return std::unexpected(
-            FontError::subset(truetype ? kFailed : "processing CFF table failed"));
+    if (!out || !out->has(*outlines)) {
+        return failure(*outlines == tag("glyf") ? kFailed : "processing CFF table failed");
     }
     const auto reloaded = Font::from_bytes(*program);
     if (!reloaded || reloaded->num_glyphs < subset.glyph_count) {
-        return std::unexpected(FontError::subset(kFailed));
+        return failure(kFailed);
     }
     subset.data = std::move(*program);
     return subset;
